When a wait in the single-upload test support runs out of time, the failure says almost nothing. A test that waits for an upload's outcome sees only a false result. A probe that hangs or does not start gives a bare failed check. Please have these failures tell how far things had got: the statuses, errors and progress reported for an upload, and for a probe its command, why it did not start, the store's requests and the end of its output. Time limits, return values and passing tests should stay as they are.

The weak point is what remains after a wait has failed. waitForOutcome returns the result of tests::spinUntil directly, so after 120 seconds its caller gets false and nothing else. A test that writes ASSERT_TRUE(waitForOutcome(log)) then prints that the expression was false. That one word covers an operation that never reported, one that stopped while hashing and one that stalled after several parts.

The information is already there at that moment. The OperationLog passed in holds every status with its error and every progress report, but it disappears with the test. A hang that shows up only now and then is the worst case, because finding out more means adding output by hand and waiting for it to happen again.

runProbe has the same problem in two places. EXPECT_TRUE(process.waitForStarted()) does not name the program or the reason, although QProcess offers errorString(). EXPECT_TRUE(ended) reports that the loop gave up, but it does not say which program was running, whether killWhen had ever answered true, or what the probe had printed. The output does go back in the ProbeRun, yet whether anyone sees it depends on the caller streaming it into a later check.

So I want each of these failures to describe its own state. For an upload that means the list of status reports in order, each with its index, a readable name, the number and any error, followed by the last progress report. The error text comes from uploadtest::describe, which the test support already declares for platform::OptionalError, so I need no second way of printing errors.

waitForOutcome takes reportsBefore so that reports already seen do not end the wait. The description has to respect that as well, because otherwise an old Paused in the list looks like an outcome that the wait missed. I therefore mark each report below that index as coming before this wait. The comparison is the same boundary the loop uses: the loop starts at index reportsBefore, so indexes smaller than it are the marked ones.

Take a log with the statuses 1, 2, 3, 1, no errors, five progress reports of which the last is 33554432 of 67108864 bytes, and reportsBefore set to 3. Today the caller gets false and no text. With the change it still gets false, but standard error first shows "0: running (1), before this wait", then the verifying and paused reports with the same mark, then "3: running (1)" without it. The last line reads "5 progress reports, the last 33554432 of 67108864 bytes (0.5)". From that I can tell that the resumed run started and did not get to an outcome.

I considered ADD_FAILURE() in waitForOutcome and decided against it. The function is a static helper whose contract is to answer false after the time-out, and the caller decides what that means. Recording a failure inside it would take that decision away from a caller that can live with false. Writing to std::cerr leaves the result alone, and the text appears just before the caller's own failed assertion. In runProbe the checks are already expectations, so there I simply stream the text into them.

Changing waitForOutcome to return a testing::AssertionResult would put the text into the assertion itself, which is attractive. It would change the declared signature, however, and therefore the header, for little gain. Everything I need fits into helpers in an unnamed namespace, so no caller has to change.

For a hanging probe, its output alone may not be enough, because a probe that prints little looks the same whether it is stuck before the first request or after the last part. The stand-in store has recorded what arrived, so I count the recorded requests by kind: initiations, parts, listings, completions and everything else. Only counts are printed. Headers and bodies stay out of the text, since they are long and may carry credentials. The counts cover whatever is on record at that time, including requests from an earlier run in the same test, and I word the label accordingly.

The classification needs the rule that initiations() applies already, a POST with `uploads` in its query. I move that test and its comment into a small predicate used in both places, so the count in the failure text cannot drift from the one that tests assert on. The predicate has exactly the same two conditions, so initiations() returns the same number as before. The other kinds need `uploadId` in the query and differ by method: PUT is a part, GET a listing and POST a completion.

Probe output can be long, and the end of it shows where the probe stopped, so I keep the last 30 lines and say how many came before. Suppose a probe started with the argument resume hangs after printing 45 lines, while the store has one initiation and three part uploads on record. Today the message says only that ended was false. Afterwards it names the program and its argument, gives "1 initiations, 3 parts, 0 listings, 0 completions, 0 others", then "(15 earlier lines)" and the remaining 30 lines. If the probe printed nothing, the text says so instead of ending in an empty block.

The kill condition needs one extra piece of state. When killWhen answers true, the loop calls process.kill() and goes on polling until the process is seen as not running. A time-out after that is quite different from one where the condition never came true, so a flag set next to the kill lets the message separate the two, and a third wording covers a run without killWhen. The kill itself is called under the same condition as before.

The limit of 120 seconds stands in two calls, and both messages now quote it. I give it one constant so that the text cannot state a different time from the one actually waited. Its type and value are unchanged, so neither wait becomes longer or shorter. Passing runs pay practically nothing: waitForOutcome builds its text only when the wait has failed, and Google Test evaluates the operands streamed into EXPECT_TRUE only when the condition is false. Copying the recorded requests therefore happens only on a failure.

The start failure is the cheapest thing to pin down in a test: runProbe with a path where no program exists should produce a non-fatal failure containing "did not start". The time-out texts are awkward to test at the real limit, so I would check them by hand with the constant lowered for a moment, once with reports before the wait and once with more than 30 lines of output. The existing tests that compare initiations() before and after a step cover the shared predicate.

@@ -3,7 +3,8 @@
  * from the store's recorded requests what was really sent. The operation's blocks append to a
  * shared OperationLog, and waitForOutcome polls that log while it spins the main loop. The request
  * helpers tell the kinds of request apart by method and query item. runProbe polls a child process
- * in the same way and collects its output.
+ * in the same way and collects its output. A wait that runs out of time says how far things had
+ * got: the reports of the operation, or the probe's output and the requests the store has recorded.
  */
 #include "tests/upload/single_upload_test_support.h"
 
@@ -12,9 +13,118 @@
 #include <QFileInfo>
 #include <QProcess>
 #include <QProcessEnvironment>
+#include <QStringList>
 #include <QUrl>
 
+#include <chrono>
+#include <iostream>
+
 namespace uploadtest {
+
+namespace {
+
+// How long the waits below go on before they give up.
+constexpr std::chrono::seconds kWaitLimit(120);
+// How much of a probe's output a time-out shows; its end tells where the probe stopped.
+constexpr qsizetype kOutputLines = 30;
+
+// The statuses a single file's upload can have; the number is always printed beside the name.
+QString statusName(qint64 status)
+{
+    switch (status) {
+    case AFTransferTask::Waiting:
+        return QStringLiteral("waiting");
+    case AFTransferTask::Running:
+        return QStringLiteral("running");
+    case AFTransferTask::Verifying:
+        return QStringLiteral("verifying");
+    case AFTransferTask::Paused:
+        return QStringLiteral("paused");
+    case AFTransferTask::Completed:
+        return QStringLiteral("completed");
+    case AFTransferTask::Failed:
+        return QStringLiteral("failed");
+    case AFTransferTask::Cancelled:
+        return QStringLiteral("cancelled");
+    default:
+        return QStringLiteral("other");
+    }
+}
+
+// One line per status report, with its error if it had one, then the last progress report.
+QString describeReports(const OperationLog &log, int reportsBefore)
+{
+    QStringList lines;
+    for (qsizetype i = 0; i < log.statuses.size(); ++i) {
+        QString line = QStringLiteral("  %1: %2 (%3)").arg(i).arg(statusName(log.statuses[i])).arg(log.statuses[i]);
+        // These could not end the wait, whatever their status.
+        if (i < reportsBefore)
+            line += QStringLiteral(", before this wait");
+        if (log.errors[i])
+            line += QStringLiteral(", error: ") + describe(log.errors[i]);
+        lines << line;
+    }
+    if (log.statuses.isEmpty())
+        lines << QStringLiteral("  no status reported");
+    if (log.progress.isEmpty()) {
+        lines << QStringLiteral("  no progress reported");
+    } else {
+        const OperationLog::Progress &p = log.progress.last();
+        lines << QStringLiteral("  %1 progress reports, the last %2 of %3 bytes (%4)")
+                     .arg(log.progress.size())
+                     .arg(p.transferred)
+                     .arg(p.total)
+                     .arg(p.fraction);
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+// In the object store's protocol an initiation is a POST with `uploads` in the query, while a
+// completion is a POST with `uploadId`.
+bool isInitiation(const standin::RecordedRequest &r)
+{
+    return r.method == QLatin1String("POST") && r.query.hasQueryItem(QStringLiteral("uploads"));
+}
+
+// Counts only: headers and bodies are long and may carry credentials.
+QString describeRequests(const QList<standin::RecordedRequest> &requests)
+{
+    int initiations = 0, parts = 0, listings = 0, completions = 0, others = 0;
+    for (const standin::RecordedRequest &r : requests) {
+        const bool ofUpload = r.query.hasQueryItem(QStringLiteral("uploadId"));
+        if (isInitiation(r))
+            ++initiations;
+        else if (ofUpload && r.method == QLatin1String("PUT"))
+            ++parts;
+        else if (ofUpload && r.method == QLatin1String("GET"))
+            ++listings;
+        else if (ofUpload && r.method == QLatin1String("POST"))
+            ++completions;
+        else
+            ++others;
+    }
+    return QStringLiteral("%1 initiations, %2 parts, %3 listings, %4 completions, %5 others")
+        .arg(initiations)
+        .arg(parts)
+        .arg(listings)
+        .arg(completions)
+        .arg(others);
+}
+
+QString lastLines(const QString &output)
+{
+    const QString text = output.trimmed();
+    if (text.isEmpty())
+        return QStringLiteral("(nothing)");
+    const QStringList lines = text.split(QLatin1Char('\n'));
+    const qsizetype earlier = lines.size() - kOutputLines;
+    if (earlier <= 0)
+        return text;
+    const QStringList kept = lines.mid(earlier);
+    return QStringLiteral("(%1 earlier lines)\n").arg(earlier) + kept.join(QLatin1Char('\n'));
+}
+
+} // namespace
 
 QList<double> OperationLog::partFractions() const
 {
@@ -69,7 +179,7 @@
 
 bool SingleUploadTest::waitForOutcome(const std::shared_ptr<OperationLog> &log, int reportsBefore)
 {
-    return tests::spinUntil(
+    const bool reached = tests::spinUntil(
         [&] {
             // Starts after the reports the caller has already seen. With 3 reports logged up to a
             // pause, passing 3 keeps that old Paused from ending the wait for the resumed run.
@@ -81,7 +191,13 @@
             }
             return false;
         },
-        std::chrono::seconds(120));
+        kWaitLimit);
+    // Printed and not recorded as a failure: what a time-out means is for the caller to decide.
+    if (!reached) {
+        std::cerr << "No outcome of the upload after " << kWaitLimit.count() << " s; reported so far:\n"
+                  << describeReports(*log, reportsBefore).toStdString() << std::endl;
+    }
+    return reached;
 }
 
 bool SingleUploadTest::recordExists(const QString &identifier)
@@ -97,9 +213,7 @@
 {
     int count = 0;
     for (const standin::RecordedRequest &r : storeRequests()) {
-        // In the object store's protocol an initiation is a POST with `uploads` in the query,
-        // while a completion is a POST with `uploadId`.
-        if (r.method == QLatin1String("POST") && r.query.hasQueryItem(QStringLiteral("uploads")))
+        if (isInitiation(r))
             ++count;
     }
     return count;
@@ -155,7 +269,9 @@
     // output.
     process.setProcessChannelMode(QProcess::MergedChannels);
     process.start(program, arguments);
-    EXPECT_TRUE(process.waitForStarted());
+    EXPECT_TRUE(process.waitForStarted())
+        << program.toStdString() << " did not start: " << process.errorString().toStdString();
+    bool killAsked = false;
     QString output;
     const bool ended = tests::spinUntil(
         [&] {
@@ -164,12 +280,20 @@
                 return true;
             // A kill does not end the loop at once. The process must first be seen as not running,
             // so that the exit status read below is final.
-            if (killWhen && killWhen(output))
+            if (killWhen && killWhen(output)) {
+                killAsked = true;
                 process.kill();
+            }
             return false;
         },
-        std::chrono::seconds(120));
-    EXPECT_TRUE(ended);
+        kWaitLimit);
+    const char *killState = killAsked ? "although killWhen had answered true"
+        : killWhen                    ? "and killWhen had not answered true"
+                                      : "with no killWhen given";
+    EXPECT_TRUE(ended) << program.toStdString() << ' ' << arguments.join(QLatin1Char(' ')).toStdString()
+                       << " was still running after " << kWaitLimit.count() << " s, " << killState
+                       << "\nstore requests on record: " << describeRequests(storeRequests()).toStdString()
+                       << "\noutput:\n" << lastLines(output).toStdString();
     if (!ended) {
         // After a time-out the process is ended and waited for, which gives it an exit status
         // before it is read.
